The folder listing tests compare the text of a page's links but never request an entry's link. A link can therefore look right on the page and still not lead to its file, which is what matters to someone clicking in a browser. The tests should take the address of an entry from the page, request it from the port that made the page, and compare the content with the file. This should cover names with blanks, a percent sign, a number sign, an ampersand or markup characters, a very long name, files in a nested folder, and a listing with icons.

The `listing` helper opens a port for the record it is given, requests one path, checks the status line and the content type, and returns the page as a `QString`. The port number exists only inside the call to `url`, so a test that receives a page no longer knows which port produced it. That suits comparing several records, but it gives a test no direct way to go on from a page to what the page links to.

The consequence is that entry links are checked only as text. In the markup test, the expectation spells out a long `href` beginning with `/%3Cscript%3E` and ending in `a%26%3Cb%3E%22x%22.htm`. That pins the encoding, but it does not show that the server, given this address, finds the file. Encoding a name into a link and decoding a request are two steps, and a listing is useful only when they agree.

I want the tests to do what a browser does: read the page, pick the link under a visible name, request it, and look at the bytes. The file contents are written by the tests themselves, so the expected answers are known exactly. For `two.bin`, for instance, the answer has to be 2048 bytes of `y`.

The first need is a port that outlives one request. I split `listing` into two overloads: one takes an open port's number, the other takes a record and passes the result of `openPort` to the first. Calls with a record still get a port of their own and the same two checks on the answer. I prefer this to returning the port together with the page, because that would force every call that wants only the page to unpack a pair.

The second need is to find the link. `clStrLinkOf` searches the page for an anchor whose visible text is the given name, and returns the `href` exactly as the page has it. I could build the expected address in the test with a percent-encoding call, but then the test would request its own idea of the link instead of the page's, and a wrong link on the page could go unnoticed.

The visible name is HTML text, so the search has to look for the escaped form. For the name `a&<b>"x".htm` it looks for `a&amp;&lt;b&gt;&quot;x&quot;.htm`, which is the form the markup test already expects. The escaped name then goes through `QRegularExpression::escape`, because the dot in `.htm` and similar characters would otherwise act as pattern syntax. A blank must follow the name, so that a name which only begins the same way is not taken for it. That holds for padded names, and also for the long one, whose size column follows it with blanks.

With icons, an image tag stands between the start of the anchor and the name. The pattern therefore allows one optional `<img ...>` there. This lets the icon test use the same helper, and it confirms that the icon sits inside the link without getting in the way of the name. In that test `a.htm` contains the single letter `a`, and that is what following its link must return.

When no link matches, `clStrLinkOf` reports a failure that names the entry and returns an empty string. `followLink` then still sends a request without a path, which may add a second failure. I accept that, since the first message already says which entry is missing, and a separate way out would add code that matters only in a test that has failed already.

Take `my page.htm` in `/docs`. Under the present lines the test receives the page and compares strings on it, and the 1023 bytes of `x` in the file are never requested through the link. With the new lines, `clStrLinkOf` yields `/docs/my%20page.htm`, `followLink` requests that from the same port, and the test requires a 200 answer whose body is those 1023 bytes.

The markup page is the harder example. Its link for the oddly named file still contains the request's `%5C..%5C..%5C` before the last slash, so the server has to decode the path, walk back up to the site root and then find a name with an ampersand, angle brackets and quotes. Today only the spelling of that link is checked. With the new lines the same link must also return `a`, the content the test wrote. The listing request already travels through the same decoded path, so I expect the file request to resolve likewise.

A separate test covers names whose characters have a meaning in an address. An unencoded `#` in `part #2.txt` would make a client cut the address off there, and a bare `%` in `50% off.txt` would look like the start of an encoded byte. Each file contains its own name, so a link that led to a neighbouring file would show in the comparison. The files sit in a folder with a blank in its name, below another folder, which also covers a path of several steps.

For the folder itself I check that the outer page offers an address beginning with `/outer/inner%20folder`, and then list that address. I leave the end of the `href` open, because whether a folder link ends in a slash is not something this test needs to fix. I also leave out a question mark and letters outside ASCII. They probably work as well, but they depend on how the server separates the query and on which encoding it decodes, and that still has to be checked before a test relies on it.

Keeping one port for the page and its links also makes the check stricter. The answer then comes from the same record and root folder that produced the page, not from a second listener that merely resembles it. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use, and everything else is built from `runCurl`, `url` and `openPort`.

@@ -6,6 +6,7 @@
 #include "Platform/System/CCodePage.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,36 @@
 
 class CFolderListingTest : public EngineFixture {
 protected:
-    // Opens a port of its own for each call, so one test can compare several records. The body is
+    // The address behind the visible name of a file, exactly as the page has it. The name stands
+    // in the page with HTML entities, is followed by a blank and may have an icon before it.
+    // Fails the test and answers an empty string when the page has no such link.
+    static QString clStrLinkOf(const QString& clStrPage, const QString& clStrName)
+    {
+        const QRegularExpression clPattern("<a href=\"([^\"]*)\">(?:<img [^>]*>)?"
+                                           + QRegularExpression::escape(clStrName.toHtmlEscaped()) + " ");
+        const QRegularExpressionMatch clMatch = clPattern.match(clStrPage);
+        EXPECT_TRUE(clMatch.hasMatch()) << "no link for " << clStrName.toStdString();
+        return clMatch.captured(1);
+    }
+    // Requests the link of a file from the port that made the page, as a click on the name does,
+    // and answers the content that arrives.
+    QByteArray followLink(unsigned uiPort, const QString& clStrPage, const QString& clStrName)
+    {
+        const CurlResult clResult = runCurl({url(uiPort, clStrLinkOf(clStrPage, clStrName))});
+        EXPECT_EQ(clResult.clStatusLine(), "HTTP/1.0 200 OK") << clStrName.toStdString();
+        return clResult.clBody();
+    }
+    // Opens a port of its own for each call, so one test can compare several records.
+    QString listing(const CPortRecord& clRec, const QString& clStrPath)
+    {
+        return listing(openPort(clRec), clStrPath);
+    }
+    // Asks a port that is open already, so a test can go on to the links of the page. The body is
     // turned from the ANSI code page into a QString, which lets the tests compare umlauts with
     // their UTF-8 literals.
-    QString listing(const CPortRecord& clRec, const QString& clStrPath)
-    {
-        const CurlResult clResult = runCurl({url(openPort(clRec), clStrPath)});
+    QString listing(unsigned uiPort, const QString& clStrPath)
+    {
+        const CurlResult clResult = runCurl({url(uiPort, clStrPath)});
         EXPECT_EQ(clResult.clStatusLine(), "HTTP/1.0 200 OK");
         // The page's code page is named, so a browser shows its umlauts as written.
         EXPECT_EQ(clResult.clHeader("Content-type"), "text/html; charset=windows-1252");
@@ -44,7 +69,8 @@
     writeFile("root/docs/@uploadinfo_12", "kept");
     writeFile("root/docs/" + QString(60, 'n') + ".txt", "long");
     QDir().mkpath(path("root/docs/folder"));
-    const QString clStrPage = listing(clListingRecord(), "/docs");
+    const unsigned uiPort = openPort(clListingRecord());
+    const QString clStrPage = listing(uiPort, "/docs");
     EXPECT_THAT(clStrPage.toStdString(), HasSubstr("<h1>http://testhost/docs</h1><p>\n<pre><a>Name"));
     // The link carries the blank as %20, the visible name keeps it. The name is filled up to 50
     // characters, then the number follows right-aligned in 9 places: five blanks and 1023.
@@ -59,6 +85,32 @@
     EXPECT_THAT(clStrPage.toStdString(), HasSubstr(QString(60, 'n').toStdString() + ".txt        4  b"));
     EXPECT_THAT(clStrPage.toStdString(), HasSubstr("<hr><a href=\"..\"> Übergeordnetes Verzeichnis</a>\n"));
     EXPECT_TRUE(clStrPage.endsWith("<hr>\r\n</pre>\n"));
+    // The links lead to the files: with a blank in the name, without one, and with a name that is
+    // longer than its column.
+    EXPECT_EQ(followLink(uiPort, clStrPage, "my page.htm"), QByteArray(1023, 'x'));
+    EXPECT_EQ(followLink(uiPort, clStrPage, "two.bin"), QByteArray(2048, 'y'));
+    EXPECT_EQ(followLink(uiPort, clStrPage, QString(60, 'n') + ".txt"), "long");
+}
+
+TEST_F(CFolderListingTest, LinksLeadThroughANestedFolderToItsFiles)
+{
+    // A percent sign or a number sign would change the address if it stood in the link as it
+    // stands in the name. Each file holds its own name, so a link to the wrong file shows.
+    const QStringList clStrAryNames = {"50% off.txt", "part #2.txt", "salt & pepper.txt", "plain.txt"};
+    for (const QString& clStrName : clStrAryNames)
+        writeFile("root/outer/inner folder/" + clStrName, clStrName.toLatin1());
+    const unsigned uiPort = openPort(clListingRecord());
+
+    // The outer page offers the folder, but not the files inside it.
+    const QString clStrOuter = listing(uiPort, "/outer");
+    EXPECT_THAT(clStrOuter.toStdString(), HasSubstr("<a href=\"/outer/inner%20folder"));
+    EXPECT_THAT(clStrOuter.toStdString(), Not(HasSubstr("plain.txt")));
+
+    // The heading shows the path decoded, the links below it carry it encoded.
+    const QString clStrInner = listing(uiPort, "/outer/inner%20folder");
+    EXPECT_THAT(clStrInner.toStdString(), HasSubstr("<h1>http://testhost/outer/inner folder"));
+    for (const QString& clStrName : clStrAryNames)
+        EXPECT_EQ(followLink(uiPort, clStrInner, clStrName), clStrName.toLatin1()) << clStrName.toStdString();
 }
 
 TEST_F(CFolderListingTest, RequestTextAndNamesCannotCarryMarkup)
@@ -66,8 +118,8 @@
     // The name holds the characters that matter in HTML: ampersand, angle brackets and quotes.
     writeFile("root/a&<b>\"x\".htm", "a");
     // The backslashes and dots of the path lead back to the site root after decoding.
-    const QString clStrPage =
-        listing(clListingRecord(), "/%3Cscript%3Ealert(1)%3C%2Fscript%3E%5C..%5C..%5C");
+    const unsigned uiPort = openPort(clListingRecord());
+    const QString clStrPage = listing(uiPort, "/%3Cscript%3Ealert(1)%3C%2Fscript%3E%5C..%5C..%5C");
     EXPECT_THAT(clStrPage.toStdString(), Not(HasSubstr("<script>")));
     // %5C is a backslash and %2F a slash. Decoded, the path goes down two steps,
     // "<script>alert(1)<" and "script>", and the two ".." lead up again. The heading shows this
@@ -79,6 +131,8 @@
     EXPECT_THAT(clStrPage.toStdString(), HasSubstr("<a href=\"/%3Cscript%3Ealert%281%29%3C/script%3E%5C..%5C..%5C/"
                                                     "a%26%3Cb%3E%22x%22.htm\">a&amp;&lt;b&gt;&quot;x&quot;.htm "));
     EXPECT_THAT(clStrPage.toStdString(), Not(HasSubstr("<b>")));
+    // The encoded address is not only harmless, it also still leads to the file.
+    EXPECT_EQ(followLink(uiPort, clStrPage, "a&<b>\"x\".htm"), "a");
 }
 
 TEST_F(CFolderListingTest, AnEmptyFolderAndTheSiteRoot)
@@ -119,7 +173,10 @@
     // built with its number.
     const unsigned uiHelpPort = openPort(clHelp);
     clRec.m_fIconsByUrl = true;
-    const QString clStrByUrl = listing(clRec, "/");
+    const unsigned uiPort = openPort(clRec);
+    const QString clStrByUrl = listing(uiPort, "/");
+    // The icon stands inside the link, and the link leads to the file as it does without icons.
+    EXPECT_EQ(followLink(uiPort, clStrByUrl, "a.htm"), "a");
     const QString clStrIconUrl = QStringLiteral("http://localhost:%1/BrowserFileListIcons/").arg(uiHelpPort);
     EXPECT_THAT(clStrByUrl.toStdString(), HasSubstr("<img src=\"" + clStrIconUrl.toStdString() + "File.gif\""));
     // Fetches the icon itself, which shows that the address in the page leads to the file.
